The leftover sweep test takes its example of a running process from whatever started the test binary. In a container that parent can have process id 0, so the scratch name belongs to no real process. The test should use a process that is certain to be running during the sweep.

The sweep test needs two kinds of process id: one whose process is gone and one whose process is still running. The first is solid, because the test forks `dead`, lets it exit and reaps it. The second is borrowed: `live` is built from `getppid()`, or from 1 when the test binary itself is process 1. The test neither creates nor controls that parent. On Linux `getppid()` returns 0 when the parent lies outside the caller's pid namespace, which is what a command started directly inside a running container gets. The special case for `getpid() == 1` does not cover this, since such a command usually has another id.

Take a test binary with id 57 and parent 41: `live` is `veilpost41-5`, which works as long as process 41 stays. With id 57 and parent 0, `live` is `veilpost0-5`, and no process has that id. The file may still survive the sweep, but probably for reasons unrelated to a running owner, so the check proves little. There is also a narrow race: a parent that exits after `getppid()` returns leaves a name the sweep may rightly remove, and the test would fail for no fault of the library. With a child of the test's own, say process 58, the name is `veilpost58-5` in both environments.

Using `getpid()` everywhere would be shorter, but it would only show that the sweep spares the calling process, whereas the parent's id stands for another process. I therefore fork a second child that blocks in `read` on a pipe. It closes its own copy of the write end, so it sees end of file once the test closes the pipe, and it also ends if the test process dies. No signal is needed.

Cleanup belongs in a destructor, because a fatal assertion returns early: it closes both ends first and then waits for the child, an order that avoids a deadlock. The child leaves through `_exit`, so it never runs that destructor itself. The order of the forks matters too. The running child starts before `dead` is forked and reaped, so it cannot be given the id that `dead` frees. `WipeLeftovers` is documented to take only files whose process is gone, so a name carrying this child's id must stay.

@@ -262,6 +262,25 @@
 // At start-up only the scratch names the library makes are swept, and only a dead process's:
 // a package, notes or settings file that merely begins with "veilpost" is the user's.
 TEST_F(CoreTempFolders, TheLeftoverSweepTakesOnlyItsOwnScratchNames) {
+  // A process that runs until the test closes the pipe. It starts before the dead one is reaped,
+  // so it cannot be given the dead one's number.
+  struct Living {
+    int ends[2] = {-1, -1};
+    pid_t pid = -1;
+    ~Living() {
+      close(ends[0]);
+      close(ends[1]);
+      if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+  } living;
+  ASSERT_EQ(pipe(living.ends), 0);
+  living.pid = fork();
+  if (living.pid == 0) {
+    char byte;
+    close(living.ends[1]);
+    _exit(read(living.ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(living.pid, 0);
   pid_t dead = fork();
   if (dead == 0) _exit(0);
   ASSERT_GT(dead, 0);
@@ -276,7 +295,7 @@
                                           "veilpostrc", "veilpost" + d + "-3.txt", "veilpost"};
   const std::vector<std::string> scratch = {"veilpost" + d + "-3", "veilpost" + d + "-3~",
                                             "veilpost" + d + "-12.tmp"};
-  const std::string live = "veilpost" + std::to_string(getpid() == 1 ? 1 : getppid()) + "-5";
+  const std::string live = "veilpost" + std::to_string(living.pid) + "-5";
   for (const std::string& folder : {temp_, tmp, work}) {
     for (const std::string& name : users) vptest::WriteFile(folder + "/" + name, "user data");
     for (const std::string& name : scratch) vptest::WriteFile(folder + "/" + name, "plaintext");
